FindPointInDirection replaces the engine's search block for its own box search and holds a mark while it gathers crossings. It puts both right by hand, separately for each return. If an exception leaves the function while the crossings are gathered, for example when the candidate list cannot grow, the engine keeps the replaced block and the mark is never destroyed. Later searches would then run with the wrong settings. Please make the cleanup hold however the search ends, and separate building the ray, searching and choosing the result. Results for callers must stay exactly as they are.

FindPointInDirection does four jobs in one body. It finds the database and the cursor point, works out the ray and its box, runs an engine search with changed settings, and picks the nearest crossing. The third job is the delicate one, because it changes state that belongs to the engine. The search block is global to the engine's searches, and the mark is an engine object that the caller has to destroy.

Today the function saves the block in saved, copies it to search, sets mode, typeMask, word2 and word4, and hands the copy to SetSearchSettings. From then on, each way out has to undo this itself. The branch for a null mark calls SetSearchSettings with saved and returns 0. The normal path calls CadDestroyMark and then SetSearchSettings with the same block. The comment above the save even says that both exits must restore it, so correctness rests on whoever adds the next exit remembering to do so.

There is already an exit that neither call covers. Inside the loop over the mark, AddElementCrossings appends to candidates, which is a std::vector, so an append can throw std::bad_alloc. If that happens, control leaves the function from the middle of the loop. CadDestroyMark is not reached and neither is the restoring call.

A concrete case shows the effect. Suppose the engine's block has mode 1 when the function starts, and an append throws on the third element. With the present lines the engine is left with mode 3 and typeMask 0x87FFF, and the mark stays alive. With the new lines the mark is destroyed during unwinding and the engine gets the block with mode 1 back, before the exception reaches any caller. Whether the program survives such an exception depends on a handler further out, which I would still have to check. The state left behind should be right in either case.

I could wrap the loop in a try block, clean up in the handler and rethrow. That would add a third copy of the cleanup next to the two that exist, and the next early return would need a fourth. Destructors fit better, because the language runs them on each way out and the cleanup is then written once. The block gets a small guard, SearchBlockGuard, which reads the settings in its constructor and writes them back in its destructor. The mark gets a std::unique_ptr with a deleter that calls CadDestroyMark, which needs only the standard header memory.

The order of cleanup matters to me, because today the mark is destroyed first and the block is restored second. Locals are destroyed in reverse order of declaration, so I declare the guard before the mark, and the order stays the same. A comment at the guard says so, since a later reader could otherwise swap the two declarations without noticing.

Today the restore also happens before ChooseNearestInDirection runs. If I only put the two objects into the existing body, they would live until FindPointInDirection returns, and the choice would run with the replaced block still in force. That is probably harmless, but it widens the time during which engine state is changed, for no benefit. This is the main reason to give the search a function of its own, CollectRayCrossings, whose end is the end of the changed state.

CollectRayCrossings returns the candidates by value. The vector is declared before the guard, and the return value is constructed before any local is destroyed, so the result is safe from the cleanup. When FindFrameElement gives no mark, the function returns the empty vector. ChooseNearestInDirection then finds nothing and FindPointInDirection returns 0, which is what the null-mark branch returns today. The unique_ptr does not call its deleter for a null pointer, so CadDestroyMark still never receives a null mark.

The ray gets its own function too. MakeSearchRay takes the direction, the start point, and the width and height, and fills a SearchRay with the end point and the box. I keep the parameter names w and h and the local names eps, end and box, so the direction branches can stay word for word as they are. Rewriting them as a table of steps would be shorter, but it would change how the box coordinates are computed. I do not want to argue about rounding in a change that promises identical results.

The handling of an unknown direction must survive the split. Take the word NORTH with the cursor at (10, 5). Today *x becomes 10 and *y becomes 5 before the direction is examined, and the function then returns 0. In the new lines FindPointInDirection still writes the cursor point first, and only then calls MakeSearchRay, which returns 0 for that word. The caller again gets 0 with 10 and 5, and the search settings are not touched on that path in either version.

The earliest returns keep their meaning as well. Without a view, a database, a direction or one of the output pointers, the function returns 0 before it writes anything. That check, with its comment, moves along with the function head, because the two helpers have to be defined ahead of it. The signature stays the same, so the view command that calls FindPointInDirection needs no change.

The loop itself I leave alone apart from the names it needs. It still walks the mark with CadGetNextMark, still copies each record into the local buffer, and still passes member records for groups and composites. Only the ray's end now comes from ray.end and the mark from mark.get(). The order in which candidates are appended is therefore unchanged, which matters if the choice between equally distant crossings depends on that order.

Both helpers and the two cleanup types go into anonymous namespaces, so nothing new is visible outside this source file. SearchBlockGuard must not be copied, because a copy would restore the block a second time at some other moment, so I delete its copy operations. The comment at the top of the file says that FindPointInDirection builds the ray and runs the search itself and that the block is put back on every return. I rewrite it to name the steps and to state the stronger guarantee.

A test of this should compare the engine's search block before and after FindPointInDirection in three cases: a search that finds elements, a search whose box is empty, and an unknown direction. For the last two it should also check the result 0 and the cursor point in the outputs. The throwing path is harder to reach without a failing allocator, so I would rely on the destructors there. The existing checks of AddElementCrossings and ChooseNearestInDirection should hold as they stand, because neither function changes.

@@ -1,14 +1,16 @@
 /*
- * Finds the nearest element crossing along a ray from the view's cursor. FindPointInDirection
- * builds a ray as long as the drawing's width or height, selects the elements in a thin box along
- * it with a temporarily replaced search block, and passes each element record, or each member of a
- * group or composite, to AddElementCrossings. ChooseNearestInDirection then keeps the nearest
- * crossing that lies strictly in the direction. The saved search block is put back on every return
- * after it was replaced.
+ * Finds the nearest element crossing along a ray from the view's cursor. MakeSearchRay builds a
+ * ray as long as the drawing's width or height and the thin box along it. CollectRayCrossings
+ * selects the elements in that box with a temporarily replaced search block, and passes each
+ * element record, or each member of a group or composite, to AddElementCrossings.
+ * ChooseNearestInDirection then keeps the nearest crossing that lies strictly in the direction.
+ * FindPointInDirection runs these steps from the cursor. SearchBlockGuard puts the saved search
+ * block back on every way out of the search, an exception included.
  */
 #include "view/DirectionSearch.h"
 
 #include <cstring>
+#include <memory>
 
 #include "DravikDb.h"
 #include "EngineRecords.h"
@@ -18,6 +20,29 @@
 #include "view/ViewTable.h"
 
 namespace {
+
+// The end of the ray in one direction, and the thin box along the ray in which elements are
+// searched.
+struct SearchRay {
+    Point3d end;
+    SearchBox box;
+};
+
+// Saves the engine's search block and puts it back at the end of the scope, also when an
+// exception leaves it.
+struct SearchBlockGuard {
+    SearchBlock saved;
+
+    SearchBlockGuard() { GetSearchSettings(0, &saved); }
+    ~SearchBlockGuard() { SetSearchSettings(0, reinterpret_cast<INT_PTR>(&saved)); }
+    SearchBlockGuard(const SearchBlockGuard&) = delete;
+    SearchBlockGuard& operator=(const SearchBlockGuard&) = delete;
+};
+
+// Destroys a mark of the engine; std::unique_ptr does not call it for a null mark.
+struct MarkDeleter {
+    void operator()(void* mark) const { CadDestroyMark(mark); }
+};
 
 // Reads x and y as two doubles at offset and offset + 8; memcpy allows any alignment, and z stays
 // 0.
@@ -92,20 +117,12 @@
     return best > 0.0 ? 1 : 0;
 }
 
-int FindPointInDirection(const char* direction, double* x, double* y)
-{
-    HWND view = GetActiveView();
-    void* db = view ? GetViewDb(view) : nullptr;
-    // These early returns leave *x and *y untouched; from here on every failure leaves them at the
-    // cursor point.
-    if (!db || !direction || !x || !y) return 0;
-    DbInfoRecord info;
-    std::memset(&info, 0, sizeof info);
-    ZUriGetDBInfo(&info, db);
-    const double w = info.drawingWidth, h = info.drawingHeight;
-    Point3d from = {0, 0, 0};
-    GetCursorWorldPoint(&from.x, &from.y);
-    *x = from.x, *y = from.y;
+namespace {
+
+// Fills *ray with the ray from the point in the direction, w or h long, and its search box. 0,
+// with *ray unchanged, for a word that is no direction.
+int MakeSearchRay(const char* direction, Point3d from, double w, double h, SearchRay* ray)
+{
     const double eps = GetLengthTolerance();
     Point3d end = from;
     SearchBox box;
@@ -128,25 +145,28 @@
         return 0;
     }
 
-    // The current block is saved before being overwritten, because both exits below must restore
-    // it.
-    SearchBlock saved;
-    GetSearchSettings(0, &saved);
-    SearchBlock search = saved;
+    *ray = {end, box};
+    return 1;
+}
+
+// The crossings of the ray with the elements that the engine finds in its box; empty when it
+// finds none.
+std::vector<Point3d> CollectRayCrossings(Point3d from, const SearchRay& ray)
+{
+    std::vector<Point3d> candidates;
+    // Declared before the mark, so that the mark is destroyed first and the block is put back
+    // after it.
+    const SearchBlockGuard guard;
+    SearchBlock search = guard.saved;
     search.mode = 3;
     search.typeMask = 0x87FFF;
     search.word2 = -1;
     search.word4 = 0xFFFFFF;
     SetSearchSettings(0, reinterpret_cast<INT_PTR>(&search));
-    void* mark = FindFrameElement(&box);
-    // No mark: the saved settings are restored before the early return.
-    if (!mark) {
-        SetSearchSettings(0, reinterpret_cast<INT_PTR>(&saved));
-        return 0;
-    }
-    std::vector<Point3d> candidates;
+    const std::unique_ptr<void, MarkDeleter> mark(FindFrameElement(&ray.box));
+    if (!mark) return candidates;
     unsigned char record[kElementRecordSize];
-    for (void* e = CadGetNextMark(mark, nullptr); e; e = CadGetNextMark(mark, e)) {
+    for (void* e = CadGetNextMark(mark.get(), nullptr); e; e = CadGetNextMark(mark.get(), e)) {
         const EngineNode* node = static_cast<const EngineNode*>(e);
         const int type = node->record.type;
         // For groups and composites only the member records are tested, following nextMember; the
@@ -156,15 +176,34 @@
                 // Copied into a local buffer of kElementRecordSize bytes, the size
                 // AddElementCrossings reads from.
                 std::memcpy(record, &m->record, sizeof record);
-                AddElementCrossings(record, from, end, &candidates);
+                AddElementCrossings(record, from, ray.end, &candidates);
             }
             continue;
         }
         std::memcpy(record, &node->record, sizeof record);
-        AddElementCrossings(record, from, end, &candidates);
-    }
-    CadDestroyMark(mark);
-    SetSearchSettings(0, reinterpret_cast<INT_PTR>(&saved));
+        AddElementCrossings(record, from, ray.end, &candidates);
+    }
+    return candidates;
+}
+
+}  // namespace
+
+int FindPointInDirection(const char* direction, double* x, double* y)
+{
+    HWND view = GetActiveView();
+    void* db = view ? GetViewDb(view) : nullptr;
+    // These early returns leave *x and *y untouched; from here on every failure leaves them at the
+    // cursor point.
+    if (!db || !direction || !x || !y) return 0;
+    DbInfoRecord info;
+    std::memset(&info, 0, sizeof info);
+    ZUriGetDBInfo(&info, db);
+    Point3d from = {0, 0, 0};
+    GetCursorWorldPoint(&from.x, &from.y);
+    *x = from.x, *y = from.y;
+    SearchRay ray;
+    if (!MakeSearchRay(direction, from, info.drawingWidth, info.drawingHeight, &ray)) return 0;
+    const std::vector<Point3d> candidates = CollectRayCrossings(from, ray);
     Point3d found;
     if (!ChooseNearestInDirection(direction, from, candidates, &found)) return 0;
     *x = found.x, *y = found.y;
